putSite is meant to leave the current LINKAR record holding the given site and nothing of the last record read, but it falls short in two ways. The site info memo keeps the previous site's text, so a site added afterwards can carry someone else's notes. And when a site's texts are views into the thread's own record, they come out blank. After putSite, the record should hold the texts and rating as they were passed, wherever the texts live, and the site info should be blank. Callers that want notes must therefore fill them in after putSite.

putSite starts with storage::fileClear(LINKAR), then takes URL() and assigns each field of the SiteFields into it. Its comment says that the clear comes first so that nothing from the last record read stays behind. That order causes one problem, and the reach of fileClear causes the other.

The first problem is the memo. fileClear is declared as a CLEAR of the file's record through its field list, and the field list has only the five entries from URL:LOCATION to URL:KEYWORD. The memo is a separate per-thread buffer, which URL_SiteInfo() returns, and nothing in putSite writes to it. Suppose the last site read has the notes "call back in May" and putSite is then called for a different site. Today the record describes the new site while the memo buffer still says "call back in May". A following fileAdd probably stores the memo together with the record, so the new site inherits those notes.

The second problem is aliasing. SiteFields holds string_views, and the natural way to get one from a record is runtime::fixedView over one of its fields. Say the record has the DESCRIPTION "Garden tips" and the CATEGORY "Hobby", and a caller passes views of the record's own fields with a new rating of 5. fileClear blanks the bytes under those views before any of them is read. The result is a record with rating 5 and blank texts. In addition, assignFixed requires that dst and text do not overlap, and this call breaks that rule. I know of no caller that does this today, but nothing in the SiteFields type warns against it, and the loss would be silent.

For the aliasing I build the whole record in a local LinkarRecord first, then clear, then copy the local record into URL(). Every view is read before the thread's buffers change, and the destination of each assignFixed is a local that no caller's view can point into. In the example, "Garden tips" and "Hobby" survive and the rating becomes 5. A text taken from the memo buffer is safe for the same reason. Copying the four texts into std::string objects would also work, but it could allocate for each call and would need a second set of names, while the record is a fixed 215 bytes and already has the right shape. Reordering the assignments would not help, because one field's view may point into another field.

For the memo I fill kSiteInfoSize bytes with runtime::kBlank directly after fileClear. Blanks are the right empty value, because the export reads the buffer through fixedView, which drops trailing blanks. Zero bytes would instead look like text. I keep this in putSite's own path and do not touch what fileClear means for other files and callers.

One detail needs care. packInteger leaves its destination unchanged on an error, so a rating of 1000, which needs four digits where RATING holds three, currently leaves the zero that the clear wrote. The local record is value-initialised, so its RATING bytes start as zero, which is a positive packed zero. That rating therefore still ends up as 0. The copy overwrites all five fields, which makes the record part of fileClear redundant in terms of bytes. I keep the call because the function promises a CLEAR, and any other effect it has then stays as it is.

The visible difference for callers is that notes written to URL_SiteInfo() before putSite are now lost. The export benchmark uses both calls and probably fills the notes second, which keeps working, but the order at the other call sites should be checked. The comment above the field list says that putSite uses the members' sizes through sizeof, so it has to name the function that does so now.

A test should fill the record and the memo, call putSite with unrelated texts, and expect fixedView of the memo to be empty. A second test should pass views of the record's own LOCATION, DESCRIPTION, CATEGORY and KEYWORD with a changed rating, and expect all four texts unchanged. A variant that passes the location's view as the description would pin down the case where one field feeds another.

@@ -2,6 +2,7 @@
 #include "app/records.h"
 
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -61,7 +62,7 @@
 const int32_t kCatCategoryComponents[] = {1};
 
 // Offsets come from LinkarRecord through offsetof, but the sizes (128, 60, 15, 2 with 0 decimal
-// places, 10) are written out and must stay equal to the members' sizes, which putSite uses
+// places, 10) are written out and must stay equal to the members' sizes, which siteRecord uses
 // through sizeof.
 const std::vector<uint8_t> kLinkarFields = FieldListBuilder()
                                                .text("URL:LOCATION", offsetof(LinkarRecord, LOCATION), 128)
@@ -142,6 +143,28 @@
 // The declarations are constant for the program's life: made once, before main.
 const bool kDeclared = (declareFiles(), true);
 
+// The site's fields as a record of its own, apart from the thread's buffer: each text assigned
+// blank-padded, the rating packed with no decimal places. A rating too long for the field leaves
+// the zero the record starts with.
+LinkarRecord siteRecord(const SiteFields& site)
+{
+    LinkarRecord made{};
+    runtime::assignFixed(made.LOCATION, sizeof made.LOCATION, site.location);
+    runtime::assignFixed(made.DESCRIPTION, sizeof made.DESCRIPTION, site.description);
+    runtime::assignFixed(made.CATEGORY, sizeof made.CATEGORY, site.category);
+    runtime::packInteger(std::span<uint8_t>(made.RATING, sizeof made.RATING), 0, site.rating);
+    runtime::assignFixed(made.KEYWORD, sizeof made.KEYWORD, site.keyword);
+    return made;
+}
+
+// Clears the calling thread's LINKAR record and its memo. fileClear goes by the field list, which
+// does not name the memo, so the memo's buffer is blanked here.
+void clearSite()
+{
+    storage::fileClear(LINKAR);
+    std::memset(URL_SiteInfo(), runtime::kBlank, kSiteInfoSize);
+}
+
 }  // namespace
 
 // Each accessor views the calling thread's record buffer as the file's record struct.
@@ -151,15 +174,12 @@
 char* URL_SiteInfo() { return storage::memoBufferOf(LINKAR, URL_SITEINFO.number); }
 
 void putSite(const SiteFields& site) {
-  // The record is cleared first, so that nothing from the last record read stays behind in it;
-  // each field is then assigned blank-padded and the rating packed with no decimal places.
-  storage::fileClear(LINKAR);
-  LinkarRecord& url = URL();
-  runtime::assignFixed(url.LOCATION, sizeof url.LOCATION, site.location);
-  runtime::assignFixed(url.DESCRIPTION, sizeof url.DESCRIPTION, site.description);
-  runtime::assignFixed(url.CATEGORY, sizeof url.CATEGORY, site.category);
-  runtime::packInteger(std::span<uint8_t>(url.RATING, sizeof url.RATING), 0, site.rating);
-  runtime::assignFixed(url.KEYWORD, sizeof url.KEYWORD, site.keyword);
+  // The site's texts may be views into the very buffers cleared here, so all of them are read
+  // before anything is cleared.
+  const LinkarRecord record = siteRecord(site);
+  // Nothing from the last record read stays behind, neither in the record nor in the memo.
+  clearSite();
+  URL() = record;
 }
 
 }  // namespace linkar::app
